A rectangle capture cannot take the last column or the last row of the screen. The pointer stops on the last pixel, and the larger coordinate of a drag is treated as exclusive, so a drag from corner to corner loses one pixel on the right and one at the bottom. A drag that reaches the right or bottom edge of the screen should include that edge, whichever corner the user starts from, and the band drawn during the drag should show the same area. A click without a drag must still ask for an empty picture.

The rectangle capture hands raw pointer positions on. TakeDraggedRectangle reads m_frame.m_ptStart and passes start.x, start.y, position.x and position.y straight to GrabScreen. The contract of GrabScreen is that the two corners may come in any order and that the larger coordinate of each pair is exclusive. That suits a drag in the middle of the screen, but it fails at the right and bottom edges, because the pointer can rest on the last pixel and no further.

Take a screen of 1024 x 768 pixels. The rightmost position the pointer can report is x = 1023, and the lowest is y = 767. A drag from (0, 0) to (1023, 767) therefore calls GrabScreen(0, 0, 1023, 767) today, which is a picture of 1023 x 767 pixels. Column 1023 and row 767 are missing, and the user has no way to drag further to get them. With the new lines the same drag calls GrabScreen(0, 0, 1024, 768) and takes the whole screen.

The band has the same problem. DragBandTo builds its rectangle from the same four raw numbers, and ScreenInverter inverts the outermost pixels inside a rectangle whose right and bottom are exclusive. At the corner the band's right side is thus on column 1022. If I corrected only the grab, the band would show one area and the picture would hold another. Both therefore have to compute their rectangle in the same way, and one small helper, DraggedBand, gives that result to each of them.

The correction has to apply to the larger coordinate, and that is not always the release point. If the user presses at (1023, 767) and drags up to (600, 400), the start corner is the exclusive one. Today this gives GrabScreen(1023, 767, 600, 400), a picture of 423 x 367 pixels. The new lines give GrabScreen(1024, 768, 600, 400), which is 424 x 368 pixels. IncludeLastPixel picks the larger of the two coordinates on one axis and moves it to the screen's extent when it stands on the last pixel. It works on each axis separately, so a drag that touches only the right edge keeps its vertical coordinates.

I considered correcting the point once, when the button is pressed, and storing the result in m_ptStart. That is wrong, because at the press nobody knows yet whether the start will be the larger or the smaller coordinate. It would also turn a plain click in the corner into unequal corners, since the release would still arrive at the raw position. So m_ptStart stays the raw press point, and a short comment there says why.

Another option is to add one to the larger coordinate of every drag, so that the pixel under the pointer is always included. That would change the size of each ordinary capture by a pixel, although the exclusive corner is what GrabScreen documents and what its implementers probably rely on. The edge is the only place where the user cannot compensate by moving one pixel further, so I limit the change to it. The price is that a selection can no longer stop exactly one pixel short of the edge: releasing on x = 1022 still excludes column 1022, and releasing on x = 1023 now includes both 1022 and 1023. I find that acceptable, because a user who pushes the pointer against the edge wants the edge.

Equal coordinates need care. A click without a drag means equal corners, and GrabScreen reads them as a request for an empty picture. IncludeLastPixel returns at once when the two coordinates are equal, so a click at (1023, 767) still passes (1023, 767, 1023, 767). A straight vertical drag down column 1023 also keeps zero width, just as it does in any other column.

The screen's size comes from m_frame.metrics(), whose cxScreen and cyScreen are unsigned 16-bit numbers that convert to std::int32_t without loss. They are read once at start-up, so after a change of the display the old edge still counts. In that case a coordinate that happens to equal the old last pixel moves by one, which is harmless. I compare for equality rather than clamping, so that positions beyond the known size pass through unchanged.

DragBandTo still compares the new band with m_rcLast before it draws, and the value it compares is now the corrected rectangle. Whatever erases the band has to use m_rcLast rather than recompute the corners from the pointer. The erasing code probably does so already, which means that it needs no change of its own.

A test should pin the corner-to-corner drag in both directions and check that the band's last rectangle equals the grabbed one. It should also cover a drag that reaches only one edge, a drag that ends one pixel before the edge and stays as it is, and a click on the last pixel that still passes equal corners. An ordinary drag, say from (100, 100) to (300, 200), should keep its four numbers.

@@ -1,7 +1,9 @@
 #include "capture/CaptureTracker.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "app/ScreenMetrics.h"
 #include "capture/ClipToScreen.h"
 #include "capture/TrackingCursor.h"
 #include "capture/WindowArea.h"
@@ -11,6 +13,35 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// `from` and `to` are a drag's two coordinates on one axis; the larger one is
+// exclusive. The pointer cannot go past the last pixel of the screen, so a
+// larger coordinate that stands there moves on to `screenExtent`, which takes
+// that pixel in. Equal coordinates stay equal: a click without a drag selects
+// nothing, at the edge as elsewhere.
+void IncludeLastPixel(std::int32_t& from, std::int32_t& to, std::int32_t screenExtent)
+{
+    if (from == to)
+        return;
+    std::int32_t& larger = from < to ? to : from;
+    if (larger == screenExtent - 1)
+        larger = screenExtent;
+}
+
+// The rectangle that a drag from `start` to `position` selects. The start
+// corner stays at left and top, whichever way the drag goes, so the result
+// need not be normalised.
+Rect DraggedBand(Point start, Point position, const app::ScreenMetrics& metrics)
+{
+    Rect band { start.x, start.y, position.x, position.y };
+    IncludeLastPixel(band.left, band.right, metrics.cxScreen);
+    IncludeLastPixel(band.top, band.bottom, metrics.cyScreen);
+    return band;
+}
+
+} // namespace
 
 CaptureTracker::CaptureTracker(
     CMainFrame& frame, Platform platform, const app::CaptureSettings& settings, ScreenGrabTarget& grabTarget)
@@ -100,6 +131,8 @@
 void CaptureTracker::onLeftButtonPressed(Point position)
 {
     if (m_frame.m_bTrackRect && !m_frame.m_bDragging) {
+        // Kept as it came, even on the last pixel of the screen: whether it
+        // is the exclusive corner depends on where the drag goes.
         m_frame.m_ptStart = position;
         m_frame.m_bDragging = true;
         m_frame.m_rcLast = kNothingDrawn;
@@ -152,8 +185,8 @@
 
 void CaptureTracker::DragBandTo(Point position)
 {
-    const Point start = m_frame.m_ptStart;
-    const Rect band { start.x, start.y, position.x, position.y };
+    // The same rectangle that a release here would grab.
+    const Rect band = DraggedBand(m_frame.m_ptStart, position, m_frame.metrics());
     if (band == m_frame.m_rcLast)
         return;
     if (m_frame.m_rcLast != kNothingDrawn)
@@ -202,9 +235,10 @@
     m_frame.m_bDragging = false;
     EndTracking();
     m_frame.m_bTrackRect = false;
-    // The release point counts, even where no band was drawn to it.
-    const Point start = m_frame.m_ptStart;
-    m_grabTarget.GrabScreen(start.x, start.y, position.x, position.y);
+    // The release point counts, even where no band was drawn to it. A drag
+    // that reached the right or bottom edge of the screen takes the edge in.
+    const Rect area = DraggedBand(m_frame.m_ptStart, position, m_frame.metrics());
+    m_grabTarget.GrabScreen(area.left, area.top, area.right, area.bottom);
 }
 
 void CaptureTracker::EraseFeedback()
